The return list bench always measures 5,000 returns over seven rounds, because both numbers are compiled in. Anyone who wants to see how the read and the first paint behave for a larger shop, or wants a steadier or quicker run, has to change the source and rebuild. Let a run choose the number of returns in the large list with --returns and the number of rounds with --rounds. A run without arguments must measure what it measures today. Arguments that cannot be used should be refused with a reason on stderr and exit code 2, so that they are not mistaken for a budget failure.

The bench fixes its workload in two constants, returnCount at 5'000 and rounds at 7. main passes argc and argv to QApplication and takes nothing from them for the measurement itself. The size of the reply, the floor, the read and the large paint all follow from returnCount, so the only way to measure another size today is to change the constant and build again.

That matters because both budgets are claims about scaling. The read is held to three times the bare parse, and the first paint of the large list to twice the paint of a 50-return list. A single size shows that the claims hold at that size. Being able to run 10,000 and then 20,000 returns shows whether a ratio stays flat or creeps upwards, which is the more useful question when someone changes the model reader or the list. The round count is a similar case: a noisy machine benefits from more rounds, since only the minimum of each measurement is kept, while a quick check can do with one or two.

I make the two values command-line options named --returns and --rounds, with the present numbers as their defaults. Qt already provides QCommandLineParser, and its default values mean that a run without arguments goes through the same code as a run with them. An environment variable would also avoid a rebuild, but a misspelt variable name goes unnoticed, whereas the parser rejects an option it does not know. A run that silently measured the wrong size would be worse than no option at all.

The constants become defaultReturnCount and defaultRounds, and main holds the chosen values in locals named returnCount and rounds. The rest of main can therefore keep using those names in their present sense. fewReturns stays a constant, because it is the baseline of the paint ratio. If both ends of that ratio could move, two runs would no longer be comparable, and the 2x budget would lose its meaning.

One function does need a new parameter. readMs compares the size of the list it receives with the global returnCount and aborts on a mismatch, which is what stops a wrong read from passing as a fast one. With the size chosen at run time it has to be told what to expect, so it takes an expected count, the same way firstPaintMs already does. The check stays exactly as strict; only the source of the number changes. Both calls, the untimed warm-up and the one inside the loop, pass returnCount.

parseFloorMs takes its expected count as std::size_t. Until now it received a constant, which the compiler could convert without any doubt about the sign. A run-time int may draw a sign-conversion warning under strict flags, so I convert it explicitly. The value is always positive at that point because the bounds are checked before any measurement starts.

The bounds need some thought. For --returns the lower limit is fewReturns, that is 50, since a "large" list shorter than the small one would turn the paint ratio upside down. At exactly 50 the two lists have the same length, and the run is still well defined. The upper limit is 100'000. It is far above the default, yet it keeps a mistyped number from building an enormous text in memory. For --rounds the lower limit has to be 1: with zero rounds every best time would keep its starting value of 1e300, and the ratios would both come out as 1 and look like a pass. Its upper limit is 1'000.

Take a run with --returns 20000 --rounds 3. Under the present code the two arguments have no effect on the workload: the bench builds 5,000 returns, readMs expects 5,000, and the loop runs seven times. With the options, arrayText is asked for 20,000 returns, readMs and the large paint both expect 20,000, and the loop runs three times. The small list still holds 50 returns, and the budgets are still 3.0 and 2.0.

Now take --returns 49. The parser accepts the syntax, but 49 is below the lower limit, so the run prints --returns takes a whole number from 50 to 100000, not "49" on stderr and ends with exit code 2 before anything is styled or measured. The same happens for a value such as 5k, because toInt reports that it is not a number. If both options are out of range, both reasons are printed, since each value is read before the decision is made.

An argument without an option name deserves its own mention. Someone may well type just 20000 and expect it to be the count. QCommandLineParser treats that as a positional argument and parses it successfully, so I check positionalArguments as well and refuse it. In that case, as for an unknown option, the usage text follows the message, so the right spelling is at hand. Exit code 2 keeps all of these apart from 1, which already means that a ratio is over its budget.

I use parse rather than process on the parser. process would end the program itself with exit code 1 on an unknown option, which a script could not tell from a slow run. QApplication removes the options it handles itself, such as -platform, from the argument list when it is constructed, so reading QApplication::arguments() afterwards leaves those usable.

The things worth pinning down by hand are the run without arguments, which should still report 5000 returns and best of 7; one larger size; the two edges 50 and 49; and a bare number, which must give exit code 2. For sizes near the upper limit it still has to be checked that the whole read finishes within the time testing::await allows, which is 30 seconds by default. The comments that speak of a 5,000-return text or service also have to change, because they are only true of the default.

@@ -1,10 +1,12 @@
-// The shop's returns, 5,000 of them: (1) the reply read into records by the
-// return service against a floor taken in the same run, parsing the same
-// text with the JSON library alone (budget 3x); (2) the returns list's first
-// paint against its paint with 50 returns (budget 2x: cards are built only
-// as they scroll into view).
+// The shop's returns, 5,000 of them unless --returns gives another count:
+// (1) the reply read into records by the return service against a floor taken
+// in the same run, parsing the same text with the JSON library alone (budget
+// 3x); (2) the returns list's first paint against its paint with 50 returns
+// (budget 2x: cards are built only as they scroll into view).
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_return_list
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_return_list [--returns N] [--rounds N]
+//
+// Exit code: 0 within both budgets, 1 over either, 2 for unusable arguments.
 #include "BenchSupport.h"
 #include "ReplyTransport.h"
 #include "core/state/ProviderContainer.h"
@@ -15,22 +17,28 @@
 #include "support/Await.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace bench;
 
-// The same 5,000-return text is served for every read and for the large paint.
-constexpr int returnCount = 5'000;
+// The large list's size and the rounds of a run without arguments. One text of the large list is
+// served for every read and for the large paint.
+constexpr int defaultReturnCount = 5'000;
+constexpr int defaultRounds = 7;
+// The small list's size, and the least that --returns accepts.
 constexpr int fewReturns = 50;
-constexpr int rounds = 7;
+constexpr int mostReturns = 100'000;
+constexpr int mostRounds = 1'000;
 // The read budget divides the best read time by the best bare-parse time. The paint budget divides
-// the best 5,000-return paint by the best 50-return paint.
+// the best paint of the large list by the best 50-return paint.
 constexpr double readBudget = 3.0;
 constexpr double paintBudget = 2.0;
 
@@ -76,14 +84,13 @@
         std::make_shared<ReplyTransport>([text](const ApiRequest &) { return text; }, ReplyTransport::Arrival::NextTurn));
 }
 
-// Only the 5,000-return service belongs here. Any other list size aborts the run, so a wrong read
-// cannot pass as a fast one.
-double readMs(SaleReturnService &service)
+// Any list size but the expected one aborts the run, so a wrong read cannot pass as a fast one.
+double readMs(SaleReturnService &service, int expected)
 {
     const auto start = SteadyClock::now();
     const auto returns = testing::await(service.getReturns());
     const double took = Millis(SteadyClock::now() - start).count();
-    if (returns.size() != returnCount)
+    if (returns.size() != expected)
         std::abort();
     return took;
 }
@@ -115,11 +122,58 @@
     return took;
 }
 
+struct Settings
+{
+    int returnCount;
+    int rounds;
+};
+
+// The option's value as a whole number from least to most; else nullopt, with the reason on stderr.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QString &option, int least, int most)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option), least, most,
+                 qPrintable(given));
+    return std::nullopt;
+}
+
+// What the arguments ask for; nullopt, with the reason on stderr, when they cannot be used.
+std::optional<Settings> readSettings(const QStringList &arguments)
+{
+    const QString returnsOption = QStringLiteral("returns");
+    const QString roundsOption = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addOption({returnsOption, QStringLiteral("Returns in the large list."), QStringLiteral("N"),
+                      QString::number(defaultReturnCount)});
+    parser.addOption({roundsOption, QStringLiteral("Rounds to take the best of."), QStringLiteral("N"),
+                      QString::number(defaultRounds)});
+    // A bare number parses as a positional argument; ignoring it would measure the wrong size.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "These arguments cannot be used. %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> returnCount = numberOf(parser, returnsOption, fewReturns, mostReturns);
+    const std::optional<int> rounds = numberOf(parser, roundsOption, 1, mostRounds);
+    if (!returnCount || !rounds)
+        return std::nullopt;
+    return Settings{*returnCount, *rounds};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(QApplication::arguments());
+    if (!settings)
+        return 2;
+    const int returnCount = settings->returnCount;
+    const int rounds = settings->rounds;
     styleApp(app);
     const QByteArray text = arrayText(returnCount, sampleReturn);
     const std::unique_ptr<ApiClient> client = makeClient(text);
@@ -128,7 +182,7 @@
     SaleReturnService fewService(*fewClient);
     // The first 50-return paint is untimed, and so is the read on the next line.
     firstPaintMs(fewService, fewReturns); // warm-up: fonts, icons and styles loaded once
-    readMs(service);
+    readMs(service, returnCount);
 
     double bestFloor = 1e300;
     double bestRead = 1e300;
@@ -137,8 +191,8 @@
     // Each round takes all four measurements in turn, so load changes during the run fall on both
     // sides of each ratio. Only each minimum is kept.
     for (int round = 0; round < rounds; ++round) {
-        bestFloor = std::min(bestFloor, parseFloorMs(text, returnCount));
-        bestRead = std::min(bestRead, readMs(service));
+        bestFloor = std::min(bestFloor, parseFloorMs(text, static_cast<std::size_t>(returnCount)));
+        bestRead = std::min(bestRead, readMs(service, returnCount));
         bestPaint = std::min(bestPaint, firstPaintMs(service, returnCount));
         bestFewPaint = std::min(bestFewPaint, firstPaintMs(fewService, fewReturns));
     }
